When ov_routing_config.json is present at handler start but is not a whole routing document, the handler runs with the hosts read before the fault. The next change through the REST interface then rewrites the file from that partial table, and everything after the fault is lost for good. One typing mistake can cost an operator most of the routing rules.

Keep the faulty document as ov_routing_config.json.damaged beside the file. If a file that is there cannot be opened or read, or that copy cannot be made, host_routing_save should leave the file alone, log a warning and return -1.

At start, host_routing_config_init applies the file's text to the table. When the result is negative, it logs where the document broke off and how many hosts are kept. The comment there says this is intended: the handler starts with what was read before the fault, and the operator learns where it is. I have no quarrel with that part, because a handler with some routes is more useful than one with none.

The trouble comes with the next save. host_routing_save checks only that routing_path is not empty, then prints the table and passes it on to be written over the same path. Nothing records that the table holds less than the file did. The REST handler calls the save after each POST, PUT or DELETE and ignores the result, so a single unrelated change is enough to destroy the rest of the document.

Take a file with hosts a, b and c, where the destination of b is "h2:70000". The port is above 65535, so the document is refused at b and c is never reached. The operator then adds host d through REST. Under the present lines the file is rewritten with a and d, and the rules of c exist nowhere any more. The warning still names the place of the fault, but the text it refers to is gone.

A second case is a file that is there but cannot be opened. The present lines log KIV-00633 and return -1, so nothing from the file reaches the table. The first host added through REST then becomes the whole content of the new file, provided the write succeeds. A read that breaks off midway probably ends the same way, since its text is never applied either.

For the faulty document, the simplest remedy is to write the text out again while it is still in memory. I put it beside the routing file, with ".damaged" appended to the path, right after the fault is logged. In the first example, ov_routing_config.json.damaged then holds a, b and c exactly as the operator wrote them. Adding d still rewrites the main file with a and d, so REST changes persist as they do now.

I also considered renaming the bad file at the first save. That leaves a period without any routing file until the worker has written the new one, and a refused or failed write would leave none at all. It also goes wrong when several handlers start from the same faulty file, because the second one to save would rename the first one's good file over the preserved one. Copying at start avoids both problems: handlers that read the same faulty file write the same bytes.

The copy can fail, for instance on a full disk, and an unopened file gives me no text to copy. For these cases I keep a flag, file_held, which means that the routing file has bytes that are neither in the table nor in a copy. It is cleared when the init begins, set once stat has found a file, and settled after the text is applied. While it is set, host_routing_save logs a warning and returns -1 before printing anything. The price is that REST changes then live only in memory until a later start gets past the problem. I accept that, because a REST change can be entered again, whereas the lost part of the file cannot be reconstructed. The REST handler needs no change, since it ignores the return value already.

Some details of the copy matter. An empty file has nothing worth keeping, and copying it could wipe out a useful older copy, so size 0 is passed over. The write loop retries on EINTR and continues after a short write, and a failing close also counts as a failed copy. The new file takes the read and write bits of the original, plus the owner's write bit. Without that bit, a routing file of mode 0444 would produce a copy that the same user could not overwrite at the next start. A newer faulty document replaces an older copy.

When there is no file, stat fails before the flag is set, so the first save creates the file as it does today. When the document is sound, rc is not negative, so no copy is made and saves proceed. The init's return values stay as they are in all these cases. The comment at the top of the source says the file is rewritten after every change, which is no longer quite true, so it has to mention the copy and the exception.

A test should start from a document with a fault in the middle, expect -1 from the init, and compare the .damaged file byte for byte with what was written. It should then expect host_routing_save to be accepted. A second test can make the copy impossible by creating a directory at the .damaged path; it should expect -1 from the save and the original file untouched. A third should check that a sound document leaves no .damaged file behind.

@@ -1,5 +1,7 @@
 // The routing file ov_routing_config.json: read into the table at handler start, rewritten by
-// the file-writing worker after every change made through the REST interface.
+// the file-writing worker after every change made through the REST interface. A file that is not
+// a whole routing document is first copied beside itself; one that could be neither read nor
+// copied is not rewritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,39 @@
 // Kept for the life of the handler: the file-writing tasks point at it.
 char routing_path[4096] = "";
 
+// Appended to the path of the routing file: the copy of a document the table did not take whole.
+constexpr const char kDamagedSuffix[] = ".damaged";
+
+// Set while the routing file holds bytes that are neither in the table nor in the copy; a save
+// would destroy them.
+bool file_held = false;
+
 bool set(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+// Writes the text read from the routing file to the copy beside it, replacing an older copy.
+// False when the copy is not whole.
+bool keep_damaged(const char *text, size_t size, mode_t mode) {
+  char path[sizeof routing_path + sizeof kDamagedSuffix];
+  std::snprintf(path, sizeof path, "%s%s", routing_path, kDamagedSuffix);
+  // The owner's write bit lets the next start replace the copy of a read-only file.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (mode & 0666) | S_IWUSR);
+  bool whole = fd >= 0;
+  size_t done = 0;
+  while (whole && done < size) {
+    const ssize_t n = write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      whole = false;
+    else
+      done += static_cast<size_t>(n);
+  }
+  if (fd >= 0 && close(fd) != 0) whole = false;
+  if (whole)
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "host_routing: the document as read is kept in %s. ", path);
+  else
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "host_routing: failed to keep the document as read in %s. ", path);
+  return whole;
+}
 
 }  // namespace
 
@@ -51,9 +85,12 @@
 const char *host_routing_file_path() { return routing_path; }
 
 int host_routing_config_init() {
+  file_held = false;
   if (host_routing_config_path(routing_path, sizeof routing_path) < 0) return -1;
   struct stat st;
   if (stat(routing_path, &st) != 0) return -1;
+  // There is a file: until its text is applied or copied, no save may replace it.
+  file_held = true;
   const int fd = open(routing_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00633] Failed to open file for host_routing. file name=%s%s", routing_path,
@@ -95,12 +132,20 @@
     if (rc < 0)
       ovlog(OVLOGGER_KIV, OVLOG_WARN, "host_routing: %s is not a whole routing document (at %s); %d host(s) kept. ",
             routing_path, fault, _dynamic_host_count);
+    // The next save writes the table alone, so what follows the fault must be kept elsewhere. An
+    // empty file has nothing to keep.
+    file_held = rc < 0 && size > 0 && !keep_damaged(text, size, st.st_mode);
   }
   return rc;
 }
 
 int host_routing_save() {
   if (routing_path[0] == '\0') return -1;
+  if (file_held) {
+    ovlog(OVLOGGER_KIV, OVLOG_WARN,
+          "host_routing: %s was not read whole at start and has no copy; the table is not saved. ", routing_path);
+    return -1;
+  }
   char *printed = get_json_routing_config();
   if (printed == nullptr) return -1;
   const size_t len = std::strlen(printed);
